The side pane tests leave several promises of the pane and the sheet unchecked. A docked drag is only tried against the space available at one size. The lower and upper limits and the rounding on release are never exercised. No test narrows and re-widens the host, changes or clears the selection after a drag, or drags the strip of a side sheet. A sheet that answers with an empty text, answers twice or sits in a resized window is not tried either. Please cover these cases, so that a regression in width, keys or answers shows up here.

The clearest gap is in dragIsFittedAndRoundedWhenStored. Its name promises both fitting and rounding, but its single case drags from 420 by 300 in a host of 1000, gets 480 and stores "480". That result comes only from the space left beside the main content. The number is whole, so a version that wrote the width without rounding would pass as well.

The limits that PaneWidth declares, 340 and 760, play no part in that case either. If the drag path stopped applying the lower limit, the pane could be pulled down to almost nothing and this test would not notice. I therefore want the same sequence of press, move and release to run over several starting widths and movements.

I turn the test into a data-driven one, as other tests in this class already are. The old case stays as a row with the same numbers. A drag of 300 away from the main content at 1400 asks for 120 and must stop at 340. A drag of 300 towards the main content from a stored 700 asks for 1000 and must stop at 760, because 1400 would leave room for 880.

The rounding row starts from a stored "512.6" and moves 50 towards the main content. Under the present lines no drag ever ends on a fraction. Under the new ones paneWidth() must read 562.6 during the drag and the store must hold "563" after the release. PaneWidth documents save as writing the fitted, rounded width, so the fraction belongs to the shown value and the whole number to the preference.

Between the move and the release I also compare the store with what it held before the drag. This makes each row check that moving alone writes nothing, including the rows that begin with a stored width. I release without giving a position, exactly as the present test does, since its expected 480 already depends on the release adding no movement of its own.

The fitting rows need their exact boundaries. With 520 reserved for the main content, 860 is the narrowest host in which the lower limit still leaves that much, and 1280 is the narrowest in which the upper limit does. A stored 1000 therefore gives 760 at 1280 and 759 at 1279, which catches an error of one in the calculation. I add a negative number, which is finite and so ends at 340, and an infinite one, which must fall back to 420 just as "nan" does.

Fitting a fresh host says nothing about a host that changes size. PaneWidth keeps the wanted width unfitted, so a pane squeezed by a narrow window should recover when the window grows. I start at 1400 with 700 stored, go to 1000 for 480, to 800 for 340, and back to 1400 for 700. If the fitted value overwrote the wanted one, the last step would show 340. I also check that the stored text is still "700", because resizing is not a choice by the user.

Selection changes deserve a test of their own, because the host documents that the width and its focus survive them. After a drag to 470 I write "600" into the store behind the host's back and then set another pane. The expected width is still 470, which separates a host that keeps its own width from one that reads the preference again. The replaced pane is documented as deleted later, so I wait on a QPointer rather than check it at once.

Clearing the selection in that test leaves neither a pane nor an empty pane, so the width must be 0, the main content must take all 1400 and the strip must be hidden. The focus must stay on the host. Setting a third pane then brings 470 back, which shows that the spell without a pane does not reset the width.

The keyboard test ends once Escape in the line edit has reached the close callback through the host, which only counts the close and leaves the pane set. It never returns to the state with only the empty pane, although a list screen probably does that on each close. I continue from there: Left and Right must not step, and after the pane is cleared the empty pane must be visible and Escape and Down must do nothing. The close count stays at 1 and the step count at 4.

For the sheet, the button currently calls close(7) once. SideSheet::close documents that later calls change nothing, so I let the same click call close(8) as well and keep the expected answer of 7. In the same test I check that the panel is as tall as the root view, then widen the window to 1300 and expect the sheet to follow the root view and the panel to stay at the right edge. I wait for the geometry there, because a window resize may reach the sheet through the event loop.

The dismissal test expects an empty optional, but nothing shows that an empty text gives a different result. showSidePanel wraps a given value in std::any even when that value is an empty QString, so the task should answer an optional that has a value. I add a sheet whose button answers QString() and check both that there is a value and that it is empty. Folding this into the dismissal rows would blur two opposite expectations, so it gets its own test.

Dragging the strip of a sheet is not covered, since the right-to-left test only double-clicks it. I add a left-to-right drag of 50 that must give 470 in the sheet, leave the store untouched until the release and then be readable through PaneWidth::read. In the right-to-left test I drag 50 to the right before the double click. The reset to "420" then starts from a different width instead of confirming the default.

Several tests now need the same press and move, so I put that pair into a small helper that leaves the button down, which lets a caller look at the state before the release. I leave dragWidensAndStoresOnRelease as it is, because it maps the release position itself. I also avoid testing movements smaller than the platform's drag distance, since what the strip does with them would have to be checked in its implementation first. Every expected number here follows from the documented limits or from checks that already exist, so the program itself needs no change.

@@ -58,6 +58,15 @@
         test::await(std::move(write));
     }
 
+    // Presses the strip and moves the pointer sideways. The button stays down, so that a test can
+    // look at the state before the release.
+    static void dragBy(PaneResizeHandle *strip, int move)
+    {
+        const QPoint at(5, 100);
+        QTest::mousePress(strip, Qt::LeftButton, {}, at);
+        QTest::mouseMove(strip, at + QPoint(move, 0));
+    }
+
 private slots:
     void init()
     {
@@ -96,6 +105,12 @@
         QTest::newRow("not a number") << "wide" << 1400 << 420.0;
         QTest::newRow("nan") << "nan" << 1400 << 420.0;
         QTest::newRow("fraction") << "512.6" << 1400 << 512.6;
+        // 340 + 520 and 760 + 520: the narrowest hosts in which each limit leaves the main its 520.
+        QTest::newRow("lower limit just fits") << "-" << 860 << 340.0;
+        QTest::newRow("upper limit just fits") << "1000" << 1280 << 760.0;
+        QTest::newRow("one short of the upper limit") << "1000" << 1279 << 759.0;
+        QTest::newRow("negative") << "-5" << 1400 << 340.0;
+        QTest::newRow("infinite") << "inf" << 1400 << 420.0;
     }
     void fitting()
     {
@@ -124,6 +139,22 @@
         h->setEmptyPane(new QLabel("overview"));
         QCOMPARE(h->paneWidth(), 420.0);
         QVERIFY(h->emptyPane()->isVisible());
+    }
+
+    void narrowHostDoesNotForgetTheWidth()
+    {
+        store("700");
+        auto *h = host(1400, new QLabel("detail"), 1);
+        QCOMPARE(h->paneWidth(), 700.0);
+        // The pane is squeezed twice, yet gets its 700 back once there is room again.
+        for (const auto &[available, width] : {std::pair(1000, 480), std::pair(800, 340), std::pair(1400, 700)}) {
+            h->resize(available, 600);
+            QCOMPARE(h->paneWidth(), double(width));
+            QCOMPARE(h->pane()->width(), width);
+            QCOMPARE(h->main()->width(), available - width);
+        }
+        // Resizing the host is not a choice of the user's, so nothing is written.
+        QCOMPARE(stored(), std::optional<QString>("700"));
     }
 
     void dragWidensAndStoresOnRelease_data()
@@ -163,17 +194,38 @@
         QCOMPARE(strip->lineShown(), 0.0);
     }
 
+    void dragIsFittedAndRoundedWhenStored_data()
+    {
+        QTest::addColumn<QString>("storedText"); // "-" for none
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("move"); // to the left widens
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("written");
+        // Asks for 420 + 300 = 720, which is cut to the 480 that fits.
+        QTest::newRow("no more room") << "-" << 1000 << -300 << 480.0 << "480";
+        // Asks for 120 and for 1000, where only the limits of the pane itself cut.
+        QTest::newRow("lower limit") << "-" << 1400 << 300 << 340.0 << "340";
+        QTest::newRow("upper limit") << "700" << 1400 << -300 << 760.0 << "760";
+        // The fraction is kept while dragging and rounded only in the preference.
+        QTest::newRow("fraction") << "512.6" << 1400 << -50 << 562.6 << "563";
+    }
     void dragIsFittedAndRoundedWhenStored()
     {
-        auto *h = host(1000, new QLabel("detail"), 1); // at most 480
-        const QPoint at(5, 300);
-        QTest::mousePress(h->resizeHandle(), Qt::LeftButton, {}, at);
-        // Asks for 420 + 300 = 720, which is cut to the 480 that fits, and the cut value is what
-        // gets stored.
-        QTest::mouseMove(h->resizeHandle(), at + QPoint(-300, 0));
-        QCOMPARE(h->paneWidth(), 480.0);
+        QFETCH(QString, storedText);
+        QFETCH(int, available);
+        QFETCH(int, move);
+        QFETCH(double, width);
+        QFETCH(QString, written);
+        if (storedText != "-")
+            store(storedText);
+        const std::optional<QString> before = stored();
+        auto *h = host(available, new QLabel("detail"), 1);
+        dragBy(h->resizeHandle(), move);
+        QCOMPARE(h->paneWidth(), width);
+        QCOMPARE(stored(), before);
+        // The cut value is what gets stored, not the one asked for.
         QTest::mouseRelease(h->resizeHandle(), Qt::LeftButton);
-        QCOMPARE(stored(), std::optional<QString>("480"));
+        QCOMPARE(stored(), std::optional<QString>(written));
     }
 
     void doubleClickResets_data()
@@ -207,6 +259,32 @@
         QCOMPARE(first->paneWidth(), 555.0);
         auto *second = host(1400, new QLabel("detail"), 2);
         QCOMPARE(second->paneWidth(), 600.0);
+    }
+
+    void selectionChangeKeepsTheWidth()
+    {
+        auto *h = host(1400, new QLabel("first"), 1);
+        QTRY_VERIFY(h->hasFocus());
+        dragBy(h->resizeHandle(), -50);
+        QTest::mouseRelease(h->resizeHandle(), Qt::LeftButton);
+        // Written behind the host's back: a host that read the key again would show 600.
+        store("600");
+        QPointer<QWidget> first = h->pane();
+        auto *second = new QLabel("second");
+        h->setPane(second, 2);
+        QCOMPARE(h->pane(), second);
+        QCOMPARE(h->paneWidth(), 470.0);
+        QTRY_VERIFY(!first);
+
+        // Nothing selected and no empty pane: the column goes, but the host keeps the focus.
+        h->setPane(nullptr, {});
+        QVERIFY(!h->pane());
+        QCOMPARE(h->paneWidth(), 0.0);
+        QCOMPARE(h->main()->width(), 1400);
+        QVERIFY(!h->resizeHandle()->isVisible());
+        QVERIFY(h->hasFocus());
+        h->setPane(new QLabel("third"), 3);
+        QCOMPARE(h->paneWidth(), 470.0);
     }
 
     void keysActOnlyWhileAPaneIsShown()
@@ -240,6 +318,17 @@
         // The line edit ignores Escape, so the event goes up through its parents to the host.
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(m_closes, 1);
+        // Only Up and Down step.
+        QTest::keyClick(h, Qt::Key_Left);
+        QTest::keyClick(h, Qt::Key_Right);
+        QCOMPARE(m_steps.size(), size_t(4));
+        // With the selection gone the empty pane is back, and the keys do nothing again.
+        h->setPane(nullptr, {});
+        QVERIFY(h->emptyPane()->isVisible());
+        QTest::keyClick(h, Qt::Key_Escape);
+        QTest::keyClick(h, Qt::Key_Down);
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(m_steps.size(), size_t(4));
     }
 
     void newSelectionTakesTheFocus()
@@ -276,7 +365,10 @@
                 auto *button = new QPushButton("Pick");
                 // The close function is copied into the connection because the click comes after
                 // the builder has returned.
-                QObject::connect(button, &QPushButton::clicked, [close] { close(7); });
+                QObject::connect(button, &QPushButton::clicked, [close] {
+                    close(7);
+                    close(8); // too late: the first answer stands
+                });
                 return button;
             },
             *app.store);
@@ -287,6 +379,11 @@
         QCOMPARE(sheet->accessibleName(), QString("Close"));
         QCOMPARE(sheet->sheetWidth(), 500.0);
         // QRect::right() is the last pixel inside, hence the 1 taken off the width.
+        QCOMPARE(sheet->panel()->geometry().right(), app.root->width() - 1);
+        QCOMPARE(sheet->panel()->height(), app.root->height());
+        // The open sheet follows the window, and its panel stays at the end edge.
+        app.resize(1300);
+        QTRY_COMPARE(sheet->geometry(), app.root->rect());
         QCOMPARE(sheet->panel()->geometry().right(), app.root->width() - 1);
         QTest::mouseClick(qobject_cast<QPushButton *>(sheet->content()), Qt::LeftButton);
         QCOMPARE(test::await(std::move(task)), std::optional<int>(7));
@@ -320,6 +417,46 @@
         QCOMPARE(test::await(std::move(task)), std::optional<QString>());
     }
 
+    void sideSheetAnswersAnEmptyText()
+    {
+        test::HostedApp app;
+        QWidget *page = app.place(new QLabel("page"));
+        auto task = showSidePanel<QString>(
+            page,
+            [](SidePanelClose<QString> close) {
+                auto *button = new QPushButton("Done");
+                QObject::connect(button, &QPushButton::clicked, [close] { close(QString()); });
+                return button;
+            },
+            *app.store);
+        auto *sheet = app.root->findChild<SideSheet *>();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->content(), Qt::LeftButton);
+        // An empty text is an answer all the same, unlike a dismissal.
+        const std::optional<QString> answer = test::await(std::move(task));
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isEmpty());
+    }
+
+    void sideSheetDragStoresTheSharedWidth()
+    {
+        test::HostedApp app;
+        QWidget *page = app.place(new QLabel("page"));
+        auto task = showSidePanel<int>(page, [](SidePanelClose<int>) { return new QLabel("detail"); }, *app.store);
+        auto *sheet = app.root->findChild<SideSheet *>();
+        QVERIFY(sheet);
+        dragBy(sheet->resizeHandle(), -50);
+        QCOMPARE(sheet->sheetWidth(), 470.0);
+        // As in the docked pane, only the release writes.
+        QVERIFY(!app.store->readString(widthKey));
+        QTest::mouseRelease(sheet->resizeHandle(), Qt::LeftButton);
+        QCOMPARE(app.store->readString(widthKey), std::optional<QString>("470"));
+        QCOMPARE(PaneWidth::read(*app.store), 470.0);
+        QVERIFY(!sheet->isClosing());
+        sheet->close({});
+        test::await(std::move(task));
+    }
+
     void sideSheetSitsAtTheLeftInRightToLeft()
     {
         test::HostedApp app;
@@ -333,6 +470,11 @@
         QCOMPARE(sheet->panel()->x(), 0);
         // The handle lies on the panel's inner edge, which is the right one here.
         QCOMPARE(sheet->resizeHandle()->geometry().right(), sheet->panel()->width() - 1);
+        // Moving to the right widens the panel here, and its outer edge stays where it is.
+        dragBy(sheet->resizeHandle(), 50);
+        QTest::mouseRelease(sheet->resizeHandle(), Qt::LeftButton);
+        QCOMPARE(sheet->sheetWidth(), 470.0);
+        QCOMPARE(sheet->panel()->x(), 0);
         // The width chosen in the sheet is the host's too.
         QTest::mouseDClick(sheet->resizeHandle(), Qt::LeftButton, {}, QPoint(5, 100));
         QCOMPARE(app.store->readString(widthKey), std::optional<QString>("420"));
